An opening in a side wall that ends level with the back wall's foot, or above it, spoils the shape of an ordinary room. The wall takes a zero or negative slope from it, so the floor's edge is meaningless and feet may be let onto the wall or kept off good floor. Such an opening should not steer the wall: another opening in that wall that reaches lower should, or else the ordinary free slope. The floor test should also answer no for points outside the room's view. Rooms whose openings already reach below that line must keep their shape.

The function `pendiente` takes the first side-wall opening of the view that passes `en_banda` and derives the wall's slope from it. The slope is `c.y1 - s.linea`, the drop from the back wall's foot to the bottom of the opening, divided by `distancia`, the columns between the back wall's corner and the opening's outer edge. This is right for a door that stands on the floor. It goes wrong for an opening that hangs on the wall, because the drop is then zero or negative and nothing rejects it.

There is a guard, but it tests the wrong measure. `en_banda` already requires the whole opening to lie on the wall's side of the corner, and the narrowest side-wall opening, `rejilla_pared`, is 8 columns wide. `distancia` is therefore positive whenever the guard is reached. The quantity that can really fail is the drop, and a 37-row grate is exactly the kind of opening somebody may place high on a wall.

The damage shows in `borde_izq` and `borde_der`, which divide by the slope. Take a room with `area` from 0 to 320 across and 0 to 200 down, `linea` 100 and `lado_izq` 40, with a grate whose top-left corner is at (10, 40). Its box ends at `y1` 77 and its `distancia` is 30, so the slope is -23/30, about -0.77. At row 130 `borde_izq` gives about 79, and with `HOLGURA_PARED` the point (60, 130) is refused although it is on good floor. With the grate ignored, the slope is 0.5, the border is at -20 and the point is accepted.

If the same grate starts at row 63, it ends exactly at 100 and the slope is 0. `borde_izq(102)` is then minus infinity, so the left wall stops limiting anything and (1, 102) counts as floor. With the free slope the border is at 36, the clearance moves it to 38, and the point is refused. The comparison therefore has to exclude a drop of zero as well as a negative one. A drop of one row still gives a usable, very flat slope and keeps its present result.

Returning `PENDIENTE_LIBRE` as soon as a hanging opening is found would be the smallest repair, but it leaves a second fault. A grate that comes before a real door in the table would still hide that door, and the door's bottom corner would no longer meet the wall's foot. I prefer to let one opening either give a slope or give nothing, and to let the loop go on in the second case. `std::optional<float>` says this directly, without a special float value that a later reader must recognise.

I also consider taking the steepest slope among the openings of a wall, which would discard hanging ones by itself. It would, however, move the wall in any room where two openings ask for slightly different slopes and the first is not the steepest. The background and the walkable mask both come from these tables, so I keep the first usable opening in charge. The test on `distancia` stays beside the new one, since it costs nothing and protects the division if a one-column opening is ever added.

`sobre_el_suelo` has a related gap at the room's limits. The borders are straight lines that continue beyond the view, and the function never compares the point with `s.area`. In the same room with the free slope, (-5, 130) passes today because the left limit at that row is -18, and (60, 250) passes although the view ends at row 200. For shapes other than `forma::habitacion` the answer is true for any point at all. Checking `s.area.contiene` first settles these cases for every shape.

The painter of the mask asks `sobre_el_suelo` about points of a zone, and zones are required to lie inside their own view, so the view check should take nothing away from a valid mask. A room whose first opening in each side wall already has a positive drop gets the same slope from the same division. What remains to be checked is whether `comprueba` accepts a hanging opening in its test of side doors; it may be stricter than the geometry now needs, and that would be a separate decision.

A test should pin down the slope for an opening that ends one row above `linea`, exactly on it and one row below it, on both walls. It should also place a hanging grate before a door in the same wall and expect the door's slope. For `sobre_el_suelo`, points just inside and just outside each edge of the view are enough, with one room of another shape to cover the early return.

@@ -1,5 +1,7 @@
 // The shape of the rooms: door sizes, the perspective of the side walls and the painted
 // floor that the walkable zones are cut to.
+#include <optional>
+
 #include "herramientas/genera/comun/recurso.hpp"
 #include "herramientas/genera/mundo/datos.hpp"
 
@@ -7,7 +9,8 @@
 
 namespace {
 
-// A side wall without a door to follow runs at this slope.
+// A side wall runs at this slope when it has no opening to follow: none at all, or only
+// ones that hang on the wall without reaching below the back wall's foot.
 constexpr float PENDIENTE_LIBRE = 0.5f;
 // Feet stay this far from the walls' feet, so no foot is drawn on a wall.
 constexpr int HOLGURA_PARED = 2;
@@ -16,16 +19,24 @@
   return izquierda ? c.x1 <= s.area.x0 + s.lado_izq : c.x0 >= s.area.x1 - s.lado_der;
 }
 
-// The slope that puts the wall's foot under the outer bottom corner of its door, if it has one.
+// The slope that puts the wall's foot under the outer bottom corner of an opening in it.
+// Nothing when the opening ends level with the back wall's foot or above it: the wall's foot
+// would run flat or upwards, and the floor would have no edge on that side.
+std::optional<float> pendiente_bajo(const caja& c, const sala& s, bool izquierda) {
+  const int esquina = izquierda ? s.area.x0 + s.lado_izq : s.area.x1 - s.lado_der;
+  const int distancia = izquierda ? esquina - c.x0 : c.x1 - 1 - esquina;
+  const int caida = c.y1 - s.linea;
+  if (distancia <= 0 || caida <= 0) return std::nullopt;
+  return static_cast<float>(caida) / static_cast<float>(distancia);
+}
+
+// The slope of a side wall, always above zero: the first opening that can set it does.
 float pendiente(const sala& s, bool izquierda) {
-  const int esquina = izquierda ? s.area.x0 + s.lado_izq : s.area.x1 - s.lado_der;
   for (const hueco& h : huecos()) {
     if (h.vista != s.vista || !en_pared_lateral(h.tipo)) continue;
     const caja c = caja_de(h);
     if (!en_banda(c, s, izquierda)) continue;
-    const int distancia = izquierda ? esquina - c.x0 : c.x1 - 1 - esquina;
-    if (distancia <= 0) return PENDIENTE_LIBRE;
-    return static_cast<float>(c.y1 - s.linea) / static_cast<float>(distancia);
+    if (const std::optional<float> propia = pendiente_bajo(c, s, izquierda)) return *propia;
   }
   return PENDIENTE_LIBRE;
 }
@@ -57,6 +68,7 @@
 
 float caja_de_sala::pie_izq(int x) const { return static_cast<float>(linea) + static_cast<float>(esquina_izq - x) * pendiente_izq; }
 float caja_de_sala::pie_der(int x) const { return static_cast<float>(linea) + static_cast<float>(x - esquina_der) * pendiente_der; }
+// Dividing is safe: caja_de_sala_de only gives slopes above zero.
 float caja_de_sala::borde_izq(int y) const { return static_cast<float>(esquina_izq) - static_cast<float>(y - linea) / pendiente_izq; }
 float caja_de_sala::borde_der(int y) const { return static_cast<float>(esquina_der) + static_cast<float>(y - linea) / pendiente_der; }
 
@@ -65,9 +77,12 @@
 }
 
 bool sobre_el_suelo(const sala& s, const caja_de_sala& c, punto p) {
+  // The floor's borders are endless lines, but the painted floor stops at the view's edges.
+  if (!s.area.contiene(p.x, p.y)) return false;
   if (s.tipo != forma::habitacion) return true;
-  return p.y >= s.linea + HOLGURA_PARED && static_cast<float>(p.x) >= c.borde_izq(p.y) + HOLGURA_PARED &&
-         static_cast<float>(p.x) <= c.borde_der(p.y) - HOLGURA_PARED - 1;
+  if (p.y < s.linea + HOLGURA_PARED) return false;
+  const float x = static_cast<float>(p.x);
+  return x >= c.borde_izq(p.y) + HOLGURA_PARED && x <= c.borde_der(p.y) - HOLGURA_PARED - 1;
 }
 
 const sala& sala_de(int vista) {
